Some panel logic tests would still pass if the code they cover were broken. The Terrain test starts from a view already in that mode, so it proves nothing about the switch, and the mode the view ends in is not checked for Doors or Objects. The second door click expects nothing of a texture selection that is already cleared. Clicking in Textures mode is untested, as are strip positions at or just past the end of the range. Make these tests able to fail, so that a regression in mode switching or slot picking is noticed.

These tests check values that a wrong implementation could also produce, or they leave the value unchecked. The clearest case is the change to Terrain. That test builds a default MapView, sets StripScroll to 30 and calls changeMode with EditingMode::Terrain. MapView initialises EditMode to Terrain, so the view is already in the requested mode before the call. The checks that follow it look at the returned ModeChange and not at the view's mode.

Suppose changeMode forgot to store the mode. Under the present lines the view starts at Terrain and ends at Terrain, and the checks on clearStrip and the two disable flags still pass, because they read the returned value. Simply adding a check for Terrain after the call would not help, since the default satisfies it. The starting value has to differ from the expected one. With the view starting in Textures, the same fault leaves EditMode at Textures and the new check for Terrain fails.

I choose Textures as the starting mode because position 30 is valid there: picture_strip.h gives 60 as the last position in that mode. Doors would also differ from Terrain, but its range ends at 4, so the test would begin with a view that the program should never hold. The Objects change follows in the same test and starts from Terrain, so it only needs a check of EditMode after the call. The Doors change in the strip test needs the same single check, because the lines after it deal with the range and the labels.

The second click in the door test has a similar weakness. The click at 130 is followed by a check that SelectedTextureSlot is -1, so the selection is already cleared when the click at 127 happens. A check for -1 after that second click would pass even if a click on the upper door never touched the texture selection. I therefore set SelectedTextureSlot back to 7 before the click and expect -1 afterwards. With a fault limited to the upper door, the value stays 7 and the test fails.

The contract of pickStripSlot is symmetrical: the other kind of slot is no longer picked. The door clicks cover one direction, so I want a test in Textures mode for the other. It starts with StripScroll at 12 and SelectedDoorSlot at 3, clicks at offset 0, and expects SelectedTextureSlot 12 and SelectedDoorSlot -1. An implementation that clears only the texture selection would leave the door slot at 3.

I keep that click at offset 0 on purpose. The door offsets 127 and 130 suggest a boundary at 128, and four texture pictures in the same height would probably be 64 pixels each. That is an inference, though, and a test should not turn my guess about the picture height into a requirement. The top pixel row belongs to the first picture whatever the height is, so the expected slot is simply the scroll position.

The other gap is the end of the strip's range. The existing door case moves from 57 to 4, which is so far past the end that it says little about the boundary. A comparison that is wrong by one could still bring 57 to 4 and yet leave 5 alone. In that case the lower door picture would stand for slot 6, although the six door slots are probably numbered 0 to 5, as the labels 4 and 5 at the last position suggest. Starting at 5 and expecting 4 exposes this, and starting at 4 and expecting 4 shows that the last position itself is allowed.

The texture strip deserves the same treatment with its own last position. Starting at 61 or 63 must give 60, with the labels 60 to 63, while 60 and 0 must stay where they are. For 61, an unclamped position would produce labels 61 to 64, and the last of those names a slot that does not exist among the 64. Checking the labels together with StripScroll matters, because changeMode could correct the view and still build the labels from the old position.

I put these positions in one table rather than writing seven separate tests, because each case differs only in mode, starting position, expected position and labels. Each case gets a fresh MapView, so no position carries over from the case before it. A trace with the mode and starting position identifies a failing row. I leave out negative positions: the header says that the position is moved into the range, but it gives the reason only for the upper end, and a scroll bar probably never supplies a negative value.

The opening comment says that each test sets the view's fields first, which is true in spirit but does not explain why the values matter. I extend it to say that a field which must change starts from a value other than the expected one, and I mention the view's mode beside its strip position. The existing expectations all stay, and the new ones follow from the declared behaviour of changeMode and pickStripSlot, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel logic that needs no widgets: which control groups each editing mode shows, what
- * changeMode reports and does to the view's strip position, and which slot a click in the picture
- * strip picks. changeMode and pickStripSlot both read and write a MapView, so each test sets its
- * fields first.
+ * changeMode reports and does to the view's mode and strip position, and which slot a click in the
+ * picture strip picks. changeMode and pickStripSlot both read and write a MapView, so each test
+ * sets its fields first; a field that must change starts from another value than the expected one.
  */
 #include "view/panel_modes.h"
 #include "view/picture_strip.h"
@@ -52,6 +52,7 @@
 
     // Doors: the position moves into 0 … 4, and only the labels beside the two doors change.
     const dm::ModeChange doors = dm::changeMode(view, EditingMode::Doors);
+    EXPECT_EQ(view.EditMode, EditingMode::Doors);
     // The door strip ends at 4, so scroll 57 is clamped to 4. Its two door slots, 4 and 5, are
     // labelled in the second and fourth places.
     EXPECT_EQ(doors.stripLast, 4);
@@ -61,18 +62,52 @@
 
 TEST(PanelModes, TerrainAndObjectsClearTheStrip) {
     dm::MapView view;
+    // A new view is already in the Terrain mode, so start from another one.
+    view.EditMode = EditingMode::Textures;
     view.StripScroll = 30;
     const dm::ModeChange terrain = dm::changeMode(view, EditingMode::Terrain);
+    EXPECT_EQ(view.EditMode, EditingMode::Terrain);
     EXPECT_TRUE(terrain.clearStrip);
     EXPECT_TRUE(terrain.disableObjectCommands);
     EXPECT_FALSE(terrain.disableChangeButton);
     EXPECT_EQ(terrain.stripLast, std::nullopt);
     const dm::ModeChange objects = dm::changeMode(view, EditingMode::Objects);
+    EXPECT_EQ(view.EditMode, EditingMode::Objects);
     EXPECT_TRUE(objects.clearStrip);
     EXPECT_FALSE(objects.disableObjectCommands); // the Edit menu keeps its state
     // Neither terrain nor objects moves StripScroll, which stays at 30 after both changes.
     EXPECT_EQ(view.StripScroll, 30);
     EXPECT_EQ(objects.slotLabels, dm::SlotLabels{});
+}
+
+TEST(PanelModes, StripPositionMovesOnlyFromBeyondTheLast) {
+    struct Case {
+        EditingMode mode;
+        int before;
+        int after;
+        dm::SlotLabels labels;
+    };
+    const dm::SlotLabels lastTextures{"60", "61", "62", "63"};
+    const dm::SlotLabels lastDoors{std::nullopt, "4", std::nullopt, "5"};
+    // Both ends of each range keep their position; one past the last already moves back.
+    const std::vector<Case> cases = {
+        {EditingMode::Textures, 0, 0, dm::SlotLabels{"0", "1", "2", "3"}},
+        {EditingMode::Textures, 60, 60, lastTextures},
+        {EditingMode::Textures, 61, 60, lastTextures},
+        {EditingMode::Textures, 63, 60, lastTextures},
+        {EditingMode::Doors, 0, 0, dm::SlotLabels{std::nullopt, "0", std::nullopt, "1"}},
+        {EditingMode::Doors, 4, 4, lastDoors},
+        {EditingMode::Doors, 5, 4, lastDoors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", position " << c.before);
+        dm::MapView view;
+        view.StripScroll = c.before;
+        const dm::ModeChange change = dm::changeMode(view, c.mode);
+        EXPECT_EQ(view.StripScroll, c.after);
+        EXPECT_EQ(change.slotLabels, c.labels);
+    }
 }
 
 TEST(PictureStrip, ClickPicksTheSlotShownThere) {
@@ -85,8 +120,22 @@
     dm::pickStripSlot(view, 130); // the lower door picture
     EXPECT_EQ(view.SelectedDoorSlot, 5);
     EXPECT_EQ(view.SelectedTextureSlot, -1);
+    // Pick a texture again, so that the second click has a selection of its own to clear.
+    view.SelectedTextureSlot = 7;
     dm::pickStripSlot(view, 127);
     EXPECT_EQ(view.SelectedDoorSlot, 4);
+    EXPECT_EQ(view.SelectedTextureSlot, -1);
+}
+
+TEST(PictureStrip, TextureClickClearsTheDoorSelection) {
+    dm::MapView view;
+    view.EditMode = EditingMode::Textures;
+    view.StripScroll = 12;
+    view.SelectedDoorSlot = 3;
+    // The strip's top row belongs to its first picture, whose slot is the scroll position.
+    dm::pickStripSlot(view, 0);
+    EXPECT_EQ(view.SelectedTextureSlot, 12);
+    EXPECT_EQ(view.SelectedDoorSlot, -1);
 }
 
 } // namespace
